The filter mapper tests register a single filter, so no test fails if removing one camera also removes its neighbours in the video input category. An application that uninstalls one virtual camera must not make the others disappear.

Please cover the case of two filters in that category whose identifiers are almost alike. After the first is removed, its entry should be gone, the second should still be in the registry under its own friendly name, and the second should then be removable in its turn. The checks already made on a single registration should stay.

The existing mapper test builds one registration inline: a `REGPINTYPES`, a `REGFILTERPINS`, a `REGFILTER2` and one `RegisterFilter` call for the name "Test Camera". With one filter in play, the test can show that an entry appears, but it cannot show that entries are independent of each other. A mapper that cleared the whole category on removal would look the same as one that removed a single entry.

That mistake is easy to make. `RegDeleteTreeW` removes a subkey with everything below it, and each entry lies under the category's GUID and is named by the filter's GUID. The mapper probably removes an entry through that call, though this still has to be checked. If it did, a path one component too short would take every camera in the category with it. So I want a test with two filters that removes one and then looks at the other.

The second filter needs the same pin records as the first. Copying them would leave two sets to keep in step, so I move them into a helper, `register_camera()`, which takes the mapper, the filter, its name and the subtype. The subtype is a parameter because the existing test holds it in a local variable ahead of the registration. `REGFILTERPINS` and `REGFILTER2` only borrow the arrays they point to, and these must stay valid until `RegisterFilter` returns. Locals inside the helper satisfy that, since the call completes before the helper does.

The moniker check moves along with the records. The present test starts `moniker` at a non-null value and expects null after the call. The helper does the same and returns the `HRESULT`, which each test still compares with `S_OK`. The check therefore covers all three registrations and not just one. The comment on the output pin moves too, and I reword it because "checked below" would no longer be true inside the helper.

I also considered extending the existing test with a neighbouring filter. That would be shorter, but the test already follows one entry from registration through to its stored name and data, and a failure there would not say which property broke. A separate test named for the property is clearer. It gets its own identifiers, which also differ from the filter of the existing test, so the two tests do not touch the same registry entries even if they share a store.

The two identifiers differ in their last byte alone. With `{1, 2, 3, 4, 5, 6, 7, 1}` as the final bytes the entry is named `{12345679-1234-5678-0102-030405060701}`, and with a final 2 it ends in `702}`. This is the hardest pair for a mapper that shortens or mismatches the key name. I write both key names as literals and do not build them with `StringFromGUID2`, so that an error in that function could not hide itself in the expected value.

Take "First Camera" and "Second Camera" as the input. Under the present lines only "Test Camera" is registered, so a mapper that emptied the category on removal would go unnoticed there. Under the new lines, removing the first must answer `S_OK`, opening its key must then give `ERROR_FILE_NOT_FOUND`, and opening the second key must give `ERROR_SUCCESS`. With the category emptied, that last check fails, and it is an `ASSERT_EQ` because the reads after it need a valid key.

Opening the second key is not quite enough, because an entry could survive without its values or with those of the other filter. I therefore read `FriendlyName` and expect "Second Camera". Removing the second filter afterwards must also answer `S_OK`, which shows that it is still known to the mapper and leaves neither entry of this test behind. Finally, the comment at the top of the tests names `new_mapper()` as shared, so it should mention `register_camera()` as well.

@@ -13,8 +13,8 @@
 
 // Tests the COM calls through their entry points and reads the filter mapper's effects back from
 // the registry, not from the mapper. new_mapper() is the shared way to get one and answers null
-// when creation fails, which the last test relies on. VUK_REGISTRY_DIR names the store's directory
-// and must be set before that test runs.
+// when creation fails, which the last test relies on. register_camera() is the shared way to enter
+// a filter. VUK_REGISTRY_DIR names the store's directory and must be set before the last test runs.
 TEST(ComRuntime, WritesAGuidBraced)
 {
 	// A braced GUID has 38 characters and the terminator makes 39. The answer counts the
@@ -52,21 +52,28 @@
 	return mapper;
 }
 
+// Enters a filter with one output pin as a video input device. The records are only borrowed until
+// RegisterFilter returns, so locals are enough.
+HRESULT register_camera(IFilterMapper2 *mapper, REFCLSID filter, LPCWSTR name, REFGUID subtype)
+{
+	const REGPINTYPES type = {&MEDIATYPE_Video, &subtype};
+	// The third value marks an output pin, which is stored as the flag word 2.
+	const REGFILTERPINS pin = {nullptr, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &type};
+	const REGFILTER2 registration = {1, MERIT_DO_NOT_USE, 1, &pin};
+	IMoniker *moniker = reinterpret_cast<IMoniker *>(1);
+	const HRESULT result = mapper->RegisterFilter(filter, name, &moniker, &CLSID_VideoInputDeviceCategory,
+						      nullptr, &registration);
+	EXPECT_EQ(moniker, nullptr);
+	return result;
+}
+
 TEST(FilterMapper, EntersAFilterInItsCategoryAndRemovesIt)
 {
 	IFilterMapper2 *mapper = new_mapper();
 	ASSERT_NE(mapper, nullptr);
 	const CLSID filter = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 	const GUID subtype = fourcc_guid(make_fourcc("NV12"));
-	const REGPINTYPES type = {&MEDIATYPE_Video, &subtype};
-	// The third value marks an output pin, which becomes the flag word 2 checked below.
-	const REGFILTERPINS pin = {nullptr, FALSE, TRUE, FALSE, FALSE, &GUID_NULL, nullptr, 1, &type};
-	const REGFILTER2 registration = {1, MERIT_DO_NOT_USE, 1, &pin};
-	IMoniker *moniker = reinterpret_cast<IMoniker *>(1);
-	ASSERT_EQ(mapper->RegisterFilter(filter, L"Test Camera", &moniker, &CLSID_VideoInputDeviceCategory, nullptr,
-					 &registration),
-		  S_OK);
-	EXPECT_EQ(moniker, nullptr);
+	ASSERT_EQ(register_camera(mapper, filter, L"Test Camera", subtype), S_OK);
 
 	// The entry lies under the category's GUID and is named by the filter's. The bytes 1 to 8
 	// print as 0102-030405060708.
@@ -104,6 +111,36 @@
 	mapper->Release();
 }
 
+TEST(FilterMapper, RemovingOneFilterLeavesItsNeighbour)
+{
+	IFilterMapper2 *mapper = new_mapper();
+	ASSERT_NE(mapper, nullptr);
+	// The two differ in the last byte alone, so a shortened key name would confuse them.
+	const CLSID first = {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 1}};
+	const CLSID second = {0x12345679, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 2}};
+	const LPCWSTR first_key =
+		L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\{12345679-1234-5678-0102-030405060701}";
+	const LPCWSTR second_key =
+		L"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\{12345679-1234-5678-0102-030405060702}";
+	const GUID subtype = fourcc_guid(make_fourcc("NV12"));
+	ASSERT_EQ(register_camera(mapper, first, L"First Camera", subtype), S_OK);
+	ASSERT_EQ(register_camera(mapper, second, L"Second Camera", subtype), S_OK);
+
+	EXPECT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, first), S_OK);
+	HKEY key = nullptr;
+	EXPECT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, first_key, &key), ERROR_FILE_NOT_FOUND);
+	ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, second_key, &key), ERROR_SUCCESS);
+	WCHAR name[32] = {};
+	DWORD size = sizeof(name);
+	EXPECT_EQ(RegQueryValueExW(key, L"FriendlyName", nullptr, nullptr, reinterpret_cast<BYTE *>(name), &size),
+		  ERROR_SUCCESS);
+	EXPECT_STREQ(name, L"Second Camera");
+	RegCloseKey(key);
+
+	EXPECT_EQ(mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, nullptr, second), S_OK);
+	mapper->Release();
+}
+
 TEST(FilterMapper, CannotBeMadeWithoutARegistryStore)
 {
 	const std::string store = std::getenv("VUK_REGISTRY_DIR");
